When two rows of the multi-column tree share an id, deciding which comes first reads their common level from its start up to the earlier row. If that row is far into a long level, a script that keeps appending rows with the same id pays for that long scan on every append, although the new row is plainly last. Comparing the places of two rows should be cheap when either of them, or the ancestor that stands for it in their common level, is near the start or the end of that level. Look-ups by id must keep giving the same rows.

The cost sits at the end of `Before`. Once both rows are lifted to siblings under one parent, the function takes their level and reads it from index 0 upwards until it meets either row. If the row it meets is `a`, the answer is true, and if it is `b`, the answer is false. The price of one comparison is therefore the position of the earlier row, wherever the later one stands.

That is a poor fit for the most ordinary change to a tree, which is an append. The tree tells the index about each row it takes, and a new row whose id is already in use is compared with the row currently known to be the first. The new row is the last of its level, so a single read at the end would settle the question. The present loop never looks there. If the known first row stands deep in a long level, each further append with that id repeats the same long read, and filling the tree approaches quadratic cost.

Take a top level of 1000 rows whose first row with the id "x" is at index 600, and append another "x", which lands at index 1000. `Before` is asked about the new row as `a` and the old one as `b`. The present loop reads indexes 0 to 600, which is 601 reads, and returns false. Reading from both ends takes index 0, which is neither row, and then index 1000, which is `a`. Being met from the end, `a` is the later row, so the answer is again false, after two reads.

I considered checking only the last row of the level before the existing scan. That handles the plain append, but not a row inserted just before a trailing one, nor two rows that both stand near the end. Storing a position in each row would make comparisons constant, but every insertion, removal and sort would then have to renumber a level. Alternating between the two ends needs no stored state and covers all of these cases with one loop, so I prefer it. I put it in a helper, `BeforeInLevel`, next to `DepthOf`, so that `Before` keeps the climbing and the helper keeps the reading of the level.

The price is a second read per step when the earlier row is near the start. With the earlier row at index 3 and the later one at index 500 of 1001 rows, the present loop makes 4 reads and the new one makes 7: four from the front and three from the back. In general the new loop makes at most one read fewer than twice what the old one makes, and it does not read a place of the level twice except the middle one of an odd count. I accept that small constant for the large gain at the far end.

The two directions must give opposite answers. Meeting `a` from the front means that it is first, while meeting it from the back means that `b` is still somewhere before it. The two rows are distinct at this point, because `Before` returns earlier when they are equal. Two distinct rows cannot both be the middle one, so one of them is met before or when the indexes come together. The final `return false` stays for a level that holds neither row, as today.

Two comments in this file describe the old scan and have to follow. The one on `Before` says that the level is scanned from its start. The one on `kRowsCompared` justifies walking the tree by the cost of scanning up to the earlier row, and I restate it as one pass however many rows share the id. The limit of 8 itself stays. The header also says that every comparison stops at the earlier row; from the front that still holds as the furthest point reached, but the sentence deserves a later look.

Tests should pin the answers rather than the timing. Rows sharing an id should be placed at the first, last and middle positions of levels with even and odd counts, and compared in both argument orders through look-ups by id. One case should have the rows under different parents, so that their ancestors are what is compared, and one should append duplicates after a first row late in a long level and still find that first row.

@@ -13,8 +13,9 @@
 namespace {
 
 // Up to this many rows sharing an id, the first of them is found by comparing their places; past
-// it, by walking the tree to the first row with the id, which costs no more than the comparisons
-// would (each may scan a level up to the earlier row) and nothing for each row sharing the id.
+// it, by walking the tree to the first row with the id. Each comparison may read much of a level
+// (when both rows are far from its ends), so many of them may read it many times over; the walk is
+// one pass, however many rows share the id.
 constexpr std::size_t kRowsCompared = 8;
 
 // The rows of a level: a parent's children, or the tree's top level without a parent.
@@ -59,6 +60,23 @@
   return depth;
 }
 
+// Whether a comes before b in the level that holds both; they are two different rows. The level
+// is read from its start and from its end by turns: the one met from the start is the earlier of
+// the two, the one met from the end the later. So a row near either end of a long level, such as
+// one just appended, is placed after a few reads, wherever the other is.
+bool BeforeInLevel(const UI_MultiColumnTree& tree, const UI_MultiColumnTreeRow* a, const UI_MultiColumnTreeRow* b) {
+  const Level level = LevelOf(tree, a->GetParentRow());
+  for (std::ptrdiff_t front = 0, back = level.count - 1; front <= back; ++front, --back) {
+    const UI_MultiColumnTreeRow* early = RowAt(tree, level, front);
+    if (early == a) return true;
+    if (early == b) return false;
+    const UI_MultiColumnTreeRow* late = RowAt(tree, level, back);
+    if (late == a) return false;
+    if (late == b) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RowIdIndex::~RowIdIndex() { Cleared(); }
@@ -185,7 +203,8 @@
 }
 
 // From the deeper row up to the other's depth (an ancestor comes first), then both up to the
-// children of one parent, whose level is scanned from its start to the first of the two.
+// children of one parent, whose level is read from both ends until one of the two is met
+// (BeforeInLevel).
 bool RowIdIndex::Before(const UI_MultiColumnTreeRow* a, const UI_MultiColumnTreeRow* b) const {
   std::ptrdiff_t depthA = DepthOf(a), depthB = DepthOf(b);
   const bool bDeeper = depthB > depthA;
@@ -197,13 +216,7 @@
     a = a->GetParentRow();
     b = b->GetParentRow();
   }
-  const Level level = LevelOf(mTree, a->GetParentRow());
-  for (std::ptrdiff_t i = 0; i < level.count; ++i) {
-    const UI_MultiColumnTreeRow* row = RowAt(mTree, level, i);
-    if (row == a) return true;
-    if (row == b) return false;
-  }
-  return false;
+  return BeforeInLevel(mTree, a, b);
 }
 
 }  // namespace zellua::ui
